Asking a node for its direct children by name gets expensive in large documents. When a node has many children, `children()` goes through every element of that name at any depth below the node and keeps the few that are direct children. `child()` compares the node's children one after another until it finds a match, however many there are, and none of that work appears in `lookupSteps()`. Both look-ups should cost roughly what they return, however often the name recurs deeper down, and both should be counted. The elements returned and their order must stay the same.

`Node::children` walks the direct children for the first `WalkSteps` of them. If there are more, it turns to the index, clears what it has collected and takes the range that `indexedBelow` gives for the name. That range covers all elements of the name below the node, at any depth. The loop then compares `n->parent()` with `node_` for each of them and drops the ones that sit deeper.

This works well when the name occurs only among the direct children. It works badly when the name is common further down, because the cost then follows the number of descendants with that name and not the number of children. The node may have far fewer children than the range has candidates, and in that case the plain walk over siblings would have been cheaper than the index.

`Node::child` has the opposite problem, since it never uses the index. It compares the name with each child until one matches, so a name that is missing from a wide node costs a full pass over the children every time. It also adds nothing to `index_->steps`, so `lookupSteps()`, which is meant to say what look-ups have cost, leaves this work out.

Take a root with 1,000 `f:Part` children, each holding 100 `f:Item` elements, followed by one `f:Item` directly under the root, with no text between the elements. I assume `WalkSteps` is smaller than 1,000. Today `children("f:Item")` on the root walks `WalkSteps` children, then steps through 100,001 candidates and keeps one. `child("f:Item")` compares 1,001 children and reports zero steps.

What the index lacks is the parent. It groups elements by name in document order, which suits the question of what lies below a node, but the elements of one parent need not be next to each other in that order. If each group can also be read in the order of its parents, the children of one node with one name form a contiguous run, and a binary search finds it.

I considered comparing the size of the candidate range with the number of children and taking the cheaper route. The number of children is not known without walking them, and even the better of the two routes can be long when both numbers are large. A run per parent avoids that choice. It also serves `child`, which needs only the first element of the run.

The parent's position can be recorded while `build` already visits the element, so it needs no second walk over the nodes. `build` only keeps an index whose element positions strictly increase, so a position identifies one element. The document node is also a possible parent, and pugixml gives it offset 0. No element name can start there, because a `<` comes before it.

Ordering by parent is only useful to child look-ups, so I do it per name, on the first such look-up. In many groups the parents are probably in ascending order already, as with one table of rows, and then the existing `elements` vector serves both purposes and nothing is copied. Otherwise a stable sort by parent position builds a second vector. Stability matters here, because it keeps the children of one parent in document order, which is the order callers get today. `named` keeps returning the document-order vector, so descendant look-ups do not see the new arrangement.

In the example, the last `f:Item` has the root as its parent, and the root starts before every `f:Part`. The parents are therefore not ascending, and the group is arranged once. After that, two binary searches over 100,001 entries take at most 17 comparisons each, and the run they enclose has one element. `children("f:Item")` then costs `WalkSteps` plus at most 34 comparisons plus one, once the index exists. `child("f:Item")` costs the same.

Both methods can share one walk that passes each match to a visitor and stops when the visitor returns false. `child` stops at the first match, and `children` collects them all. When the walk switches to the index, it does not have to start over. Both orders agree for the children of one parent, so it can skip as many entries of the run as it has already visited. That subspan is always valid, because a usable index holds every element the walk has matched.

Small nodes keep their present path. A node with no more than `WalkSteps` children never reaches the switch and never triggers an index build. If the index turns out to be unusable, the sibling walk simply continues to the end, as `children` does now. An empty node has no first child, so the loop does not run and the result is an empty `Node` or an empty vector. A name that occurs nowhere has no id and gives an empty span.

Two consequences deserve attention. The first `child` call that goes past `WalkSteps` now builds the index, which visits the whole document once. `children` already has that cost, and every later look-up that goes to the index benefits from it. In addition, `lookupSteps()` now grows with `child` calls, because their steps are added like those of the other look-ups. Existing tests do put upper bounds on that number, but a short `child` call adds at most `WalkSteps`, so I expect those bounds to hold.

The readiness check also has to be available outside `Node`, since the shared walk is a free function and `indexReady` is a private member. Moving the build-on-demand logic into the index and letting `indexReady` delegate to it keeps that decision in one place. The extra memory is one offset per element while the index exists, plus one vector of nodes for each name that actually needs rearranging.

A test should build a wide root in which one name occurs as a direct child both before and after the switch, and also deep inside other children. It should check that `children` returns exactly the direct ones in document order, and that `child` returns the first of them. It should also ask for a child that stands beyond the switch and for a name that is missing, and it should repeat the look-up on a second wide node so that a group that is already arranged gets used. Finally, a `firstDescendant` call after a `children` call for the same name should still return the first element in document order.

For the cost, I would compare `lookupSteps()` before and after a second `children` call on a document like the example. The difference should stay far below the number of deeper elements with that name. The same comparison around a `child` call for a missing name shows both that the call is counted and that it no longer grows with the number of children.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -119,11 +120,27 @@
 // which the parser keeps; a document whose positions are not known (or not in
 // order) has no index and is walked.
 struct ElementIndex {
+    // The elements of one name.
+    struct Group {
+        std::vector<pugi::xml_node> elements;  // in document order
+        std::vector<std::ptrdiff_t> parents;   // where the parent of each starts
+        // The elements by parent, those of one parent in document order, and
+        // `parents` then in step with them. Made on the first look-up of
+        // children; left empty when document order is that order already.
+        std::vector<pugi::xml_node> families;
+        bool arranged = false;
+    };
+
     explicit ElementIndex(const pugi::xml_document& document) : doc(document) {}
 
     void build();
+    // Built if need be; whether the document has an index.
+    bool ready();
     // The elements of that name, in document order.
     std::pair<const pugi::xml_node*, const pugi::xml_node*> named(std::string_view name) const;
+    // The child elements of that name of one node, in document order.
+    std::span<const pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view name);
+    static void arrange(Group& group);
 
     const pugi::xml_document& doc;
     bool built = false;
@@ -131,7 +148,7 @@
     std::size_t steps = 0;
     std::unordered_map<std::string_view, std::uint32_t> ids;
     std::vector<std::string_view> names;              // by id
-    std::vector<std::vector<pugi::xml_node>> groups;  // by id
+    std::vector<Group> groups;                        // by id
 };
 
 void ElementIndex::build() {
@@ -165,7 +182,8 @@
             id = it->second;
             if (previous != None) followedBy[previous] = id;
         }
-        groups[id].push_back(cur);
+        groups[id].elements.push_back(cur);
+        groups[id].parents.push_back(position(cur.parent()));
         previous = id;
         return true;
     });
@@ -182,9 +200,85 @@
     std::string_view name) const {
     const auto it = ids.find(name);
     if (it == ids.end()) return {nullptr, nullptr};
-    const std::vector<pugi::xml_node>& group = groups[it->second];
+    const std::vector<pugi::xml_node>& group = groups[it->second].elements;
     return {group.data(), group.data() + group.size()};
 }
+
+bool ElementIndex::ready() {
+    if (!built) build();
+    return usable;
+}
+
+// Brings the children of one parent together. The sort is stable, so that
+// they stay in document order.
+void ElementIndex::arrange(Group& group) {
+    group.arranged = true;
+    if (std::is_sorted(group.parents.begin(), group.parents.end())) return;
+    std::vector<std::size_t> order(group.parents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return group.parents[a] < group.parents[b];
+    });
+    std::vector<std::ptrdiff_t> parents;
+    parents.reserve(order.size());
+    group.families.reserve(order.size());
+    for (const std::size_t i : order) {
+        parents.push_back(group.parents[i]);
+        group.families.push_back(group.elements[i]);
+    }
+    group.parents = std::move(parents);
+}
+
+std::span<const pugi::xml_node> ElementIndex::childrenNamed(pugi::xml_node parent,
+                                                            std::string_view name) {
+    const auto it = ids.find(name);
+    if (it == ids.end()) return {};
+    Group& group = groups[it->second];
+    if (!group.arranged) arrange(group);
+    const std::ptrdiff_t at = position(parent);
+    const auto begin = group.parents.begin();
+    const auto first = std::partition_point(begin, group.parents.end(), [&](std::ptrdiff_t p) {
+        ++steps;
+        return p < at;
+    });
+    const auto last = std::partition_point(first, group.parents.end(), [&](std::ptrdiff_t p) {
+        ++steps;
+        return p == at;
+    });
+    const std::vector<pugi::xml_node>& ordered =
+        group.families.empty() ? group.elements : group.families;
+    return {ordered.data() + (first - begin), static_cast<std::size_t>(last - first)};
+}
+
+namespace {
+
+// Visits the child elements of that name in document order until `visit`
+// returns false. Of a node with many children, those not reached within
+// WalkSteps come from the index, without the other children and without the
+// elements of that name further down.
+template <typename Visit>
+void walkChildren(pugi::xml_node parent, std::string_view name, ElementIndex* index,
+                  Visit&& visit) {
+    std::size_t steps = 0;
+    std::size_t visited = 0;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (steps == WalkSteps && index != nullptr && index->ready()) {
+            // The same order as the walk's: go on after those visited.
+            for (const pugi::xml_node& n : index->childrenNamed(parent, name).subspan(visited)) {
+                ++steps;
+                if (!visit(n)) break;
+            }
+            break;
+        }
+        ++steps;
+        if (c.type() != pugi::node_element || name != c.name()) continue;
+        ++visited;
+        if (!visit(c)) break;
+    }
+    if (index != nullptr) index->steps += steps;
+}
+
+}  // namespace
 
 std::string Node::name() const { return node_.name(); }
 
@@ -266,38 +360,24 @@
 }
 
 bool Node::indexReady() const {
-    if (index_ == nullptr) return false;
-    if (!index_->built) index_->build();
-    return index_->usable;
+    return index_ != nullptr && index_->ready();
 }
 
 Node Node::child(std::string_view name) const {
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && name == c.name()) return Node(c, index_);
-    }
-    return {};
+    Node found;
+    walkChildren(node_, name, index_, [&](const pugi::xml_node& c) {
+        found = Node(c, index_);
+        return false;
+    });
+    return found;
 }
 
 std::vector<Node> Node::children(std::string_view name) const {
     std::vector<Node> out;
-    std::size_t steps = 0;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        // Many children: the index has those of this name without the others.
-        if (steps == WalkSteps && indexReady()) {
-            index_->steps += steps;
-            out.clear();
-            const auto [first, last] = indexedBelow(name);
-            out.reserve(static_cast<std::size_t>(last - first));
-            for (const pugi::xml_node* n = first; n != last; ++n) {
-                ++index_->steps;
-                if (n->parent() == node_) out.push_back(Node(*n, index_));
-            }
-            return out;
-        }
-        ++steps;
-        if (c.type() == pugi::node_element && name == c.name()) out.push_back(Node(c, index_));
-    }
-    if (index_ != nullptr) index_->steps += steps;
+    walkChildren(node_, name, index_, [&](const pugi::xml_node& c) {
+        out.push_back(Node(c, index_));
+        return true;
+    });
     return out;
 }
 
